The CD audio tests see the drive almost entirely through whole music requests. Nothing checks LoadCDTrackList on its own, or the disc data in CDInfo, the sectors CDGetTrackStart returns, or the results of CDPlayAudio and of an accepted CDStop and CDReset. The fake disc always has tracks 1 to 10. The track choice test also overlooks a play request that starts anywhere but at tracks 1 to 10, so its "beyond the disc" case cannot fail on the stray track. Please cover these functions directly, include discs of other sizes, and make the track choice test notice every play request.

The track choice test has a blind spot, and I start there. For each of 200 seeds it calls gxCDaudio, walks the new requests and compares each with Play(n) for n from 1 to 10. A request that matches none of those ten prefixes is dropped without a word. The set it compares with c.tracks therefore holds recognised plays, while the comment on that field promises every track that may play.

The case named "a track beyond the disc" shows why this matters. Its list gives the category BATTLE to tracks 12 and 3, and it expects {3}. Suppose the choice did let track 12 through and the drive received "request 3 play 12000 32768". The present loop tries the prefixes for sectors 1000 to 10000, finds no match and leaves played as {3}, so the test passes on exactly the fault it is named after.

I want the reading of a play request to have three outcomes instead of two. A line that is not a play request gives 0, a play from the start of a track gives that track's number, and a play from any other sector gives -1. I call this TrackOf and let it try numbers up to MaxCDTracks, the 99 tracks the module's own table holds. The request above then puts 12 into the set and the comparison fails with {3, 12}. A play from sector 0 would put -1 there and fail as well, and that matters because I do not want to rely on what the fake drive answers for a track it does not have.

Prefix matching stays safe over the larger range, because Play ends its text with a space after the sector. "request 3 play 1000 " cannot match a request for sector 10000, so tracks 1 and 10 are never confused. The title test has its own small search for the same purpose, which also ties the number to a length of 16,384 sectors. I replace it with TrackOf and compare the whole line with Play(track) + "16384", so both the start and the length are still checked, and the bounds of 1 and 9 below it stay in force.

The second weakness is that Disc builds only one shape: tracks 1 to 10 with the lead-out at sector 11000. An expectation such as "never its last track" is then tested only where the last track is 10, and a constant in the wrong place would look the same as a value read from the disc. I give Disc a low and a high track, with 1 and 10 as defaults so that the existing calls build the same disc as before. The lead-out becomes 1000 times the number after the last track, which is still 11000 for the default disc.

Fresh needs only the last track as a parameter, again with 10 as its default. In the track choice table every case now states the last track of its disc, and two cases use a disc of four tracks. On a music CD of that size the only tracks that may play are 1, 2 and 3. On a game CD that lists tracks 9 and 3 as BATTLE, only 3 may play. Track 9 is the useful number here, because it would be a perfectly good track on the ten-track disc.

The third gap is that the module's public functions are reached mainly as steps inside gxCDaudio. The header gives each of them a contract of its own, and a request sequence only hints at whether it holds. For example, a wrong count in CDInfo.NumCD or a wrong letter in DrvChar need not alter any request. I prefer to call the functions directly over adding more sequences to the title and battle tests, because a failure then names the function at fault.

For LoadCDTrackList I write a small GX.CDI into the current folder, which the fixture has already made the test's scratch folder. The file mixes the case of its keys, uses both ends of the range, Track1 and Track99, and adds Track0, Track100 and a Sound line, which the header says are ignored. After loading, the test goes through all 99 entries and expects TITLE at 1, BATTLE at 99 and an empty text everywhere else. Looking only at the two filled entries would miss a Track100 that ended up in another slot.

A missing file has to give a DOS error code. I check only that the result is not 0, since the header does not say which code it is. I also check that track 1 keeps its category, because the header says that only CDNAME is cleared before a disc's list is read. For the same reason I leave CDNAME itself unchecked after the failure: which function clears it, and when, would still have to be looked up.

For the drive data I start the module afresh with three discs: tracks 1 to 10, tracks 1 to 4, and tracks 3 to 7 with two drive letters reported. CDInfo must then hold the drive count, drive number 3 with the letter D, and the lowest and highest track. The lead-out is stored as a Red Book address, so I convert it with Red2HSG before comparing. For the third disc that gives sector 8000. CDGetTrackStart must return 1000 times the number for each track on the disc, and the request it sends must name that same track.

The disc starting at track 3 is there because a start address looked up by position instead of by number would go unnoticed on discs that begin at 1. I do not use that disc for random draws. The tests already pin down that the last track is never drawn, but how a draw treats a lowest track above 1 is probably best settled separately, so the random checks stay on discs whose first track is 1.

CDPlayAudio is called directly on a four-track disc. Track 4 with 300 sectors must return true and send "request 3 play 4000 300", which shows that the last track can still be played by name although it is never drawn. Track 0 with 75 sectors over the same 200 seeds must draw exactly 1, 2 and 3. CDStop and CDReset must each return true and add a single request, "request 3 stop" and "ioctl write 2" respectively. A small helper, Since, returns the tail of the record from a given size, and the track choice test uses it as well.

The refusal belongs in the existing test whose disc has playFails set. Of the refused play, that test checks only the line in GX.LOG, so a CDPlayAudio that reported success to its direct caller could escape it. One more call there expects false. I do not call CDReset on its own in that test: a failed reset waits for a key, and whether CDReset or CDinit does the waiting still has to be checked, so an extra call might wait for a key that never comes.

Nothing outside the tests has to change, and no existing expectation is loosened. The old track choice cases keep their sets and become stricter, because a play from an unknown place can no longer slip by. I build each disc before CDinit runs instead of swapping it under an open drive, so the new checks do not depend on how the fake drive treats a handle opened for an earlier disc.

@@ -33,13 +33,14 @@
 using gxtest::HaltCode;
 using Lines = std::vector<std::string>;
 
-// Tracks 1..10 of a disc, track n starting at sector 1000 n.
-platform::cdrom::FakeDisc Disc(const std::string& folder) {
+// A disc of the tracks low..high, track n starting at sector 1000 n and the
+// lead-out where the next track would.
+platform::cdrom::FakeDisc Disc(const std::string& folder, int low = 1, int high = 10) {
   platform::cdrom::FakeDisc d;
-  d.lowTrack = 1;
-  d.highTrack = 10;
-  for (int n = 1; n <= 10; ++n) d.trackStart.push_back(static_cast<std::uint32_t>(1000 * n));
-  d.leadOut = 11000;
+  d.lowTrack = low;
+  d.highTrack = high;
+  for (int n = low; n <= high; ++n) d.trackStart.push_back(static_cast<std::uint32_t>(1000 * n));
+  d.leadOut = static_cast<std::uint32_t>(1000 * (high + 1));
   d.folder = folder;
   return d;
 }
@@ -52,6 +53,19 @@
   return a;
 }
 std::string Play(int track) { return "request 3 play " + std::to_string(1000 * track) + " "; }
+// The track a request plays: 0 when it is no play request, -1 when it plays
+// from a sector where no track starts.
+int TrackOf(const std::string& request) {
+  if (request.rfind("request 3 play ", 0) != 0) return 0;
+  for (int n = 1; n <= MaxCDTracks; ++n)
+    if (request.rfind(Play(n), 0) == 0) return n;
+  return -1;
+}
+// The requests recorded after the first `before` ones.
+Lines Since(std::size_t before) {
+  const Lines all = platform::cdrom::FakeRequests();
+  return Lines(all.begin() + static_cast<long>(before), all.end());
+}
 
 class CdAudio : public ::testing::Test {
  protected:
@@ -70,13 +84,13 @@
     platform::SetFastWaits(false);
   }
   void Insert(const platform::cdrom::FakeDisc& d) { platform::cdrom::UseFakeDrive(&d); }
-  // A fresh start with a disc of ten tracks in the drive, the game's CD
-  // when cdi holds its GX.CDI.
-  void Fresh(const char* cdi) {
+  // A fresh start with a disc of the tracks 1..high in the drive, the game's
+  // CD when cdi holds its GX.CDI.
+  void Fresh(const char* cdi, int high = 10) {
     TearDown();
     SetUp();
     if (cdi) GameCD(cdi);
-    Insert(Disc(disc_->path()));
+    Insert(Disc(disc_->path(), 1, high));
   }
   // The GX.CDI of the game's CD in the disc's folder.
   void GameCD(const std::string& cdi) { disc_->Write("GX.CDI", cdi); }
@@ -138,9 +152,8 @@
     // Another disc: a random track of 1..9 for 16,384 sectors.
     ASSERT_EQ(got.size(), kStart.size() + 1 + kLookForTheGameCD.size() + 2);
     const std::string& play = got.back();
-    int track = 0;
-    for (int n = 1; n <= 10; ++n)
-      if (play == Play(n) + "16384") track = n;
+    const int track = TrackOf(play);
+    EXPECT_EQ(play, Play(track) + "16384");
     EXPECT_GE(track, 1) << play;
     EXPECT_LE(track, 9);
     EXPECT_EQ(got[got.size() - 2], "ioctl read 11 track " + std::to_string(track));
@@ -173,30 +186,92 @@
   struct Case {
     const char* name;
     const char* cdi;  // nullptr: another disc
+    int high;         // the disc's last track
     const char* category;
     std::set<int> tracks;  // every track that may play; empty: none
   } cases[] = {
-      {"two battle tracks alike", "CDNAME=X\r\nTrack2=battle\r\nTrack5=BATTLE\r\n", "BATTLE", {2, 5}},
-      {"no title track", "CDNAME=X\r\nTrack2=battle\r\nTrack5=BATTLE\r\n", "TITLE", {}},
-      {"a track beyond the disc", "CDNAME=X\r\nTrack12=BATTLE\r\nTrack3=BATTLE\r\n", "BATTLE", {3}},
-      {"a music CD: never its last track", nullptr, "SETUP", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"two battle tracks alike", "CDNAME=X\r\nTrack2=battle\r\nTrack5=BATTLE\r\n", 10, "BATTLE", {2, 5}},
+      {"no title track", "CDNAME=X\r\nTrack2=battle\r\nTrack5=BATTLE\r\n", 10, "TITLE", {}},
+      {"a track beyond the disc", "CDNAME=X\r\nTrack12=BATTLE\r\nTrack3=BATTLE\r\n", 10, "BATTLE", {3}},
+      {"a track beyond a short disc", "CDNAME=X\r\nTrack9=BATTLE\r\nTrack3=BATTLE\r\n", 4, "BATTLE", {3}},
+      {"a music CD: never its last track", nullptr, 10, "SETUP", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"a short music CD: never its last track", nullptr, 4, "SETUP", {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh(c.cdi);
+    Fresh(c.cdi, c.high);
     CDinit();
     std::set<int> played;
     for (int seed = 1; seed <= 200; ++seed) {
       RandSeed = seed * 7919;
       const std::size_t before = platform::cdrom::FakeRequests().size();
       gxCDaudio(c.category);
-      const Lines got = platform::cdrom::FakeRequests();
-      for (std::size_t i = before; i < got.size(); ++i)
-        for (int n = 1; n <= 10; ++n)
-          if (got[i].rfind(Play(n), 0) == 0) played.insert(n);
+      for (const auto& request : Since(before))
+        if (const int track = TrackOf(request)) played.insert(track);
     }
     EXPECT_EQ(played, c.tracks);
   }
+}
+
+TEST_F(CdAudio, TheTrackListReader) {
+  // Keys in any case and both ends of the track numbers; the rest is ignored.
+  dir_.Write("GX.CDI",
+             "cdname=GRAXOR\r\nTRACK1=TITLE\r\ntrack99=BATTLE\r\n"
+             "Track0=SETUP\r\nTrack100=SETUP\r\nSound=OFF\r\n");
+  EXPECT_EQ(LoadCDTrackList("GX.CDI"), 0);
+  EXPECT_EQ(CDTracks.CDNAME.str(), "GRAXOR");
+  for (int n = 1; n <= MaxCDTracks; ++n)
+    EXPECT_EQ(CDTracks.Track[n].str(), n == 1 ? "TITLE" : n == 99 ? "BATTLE" : "") << "track " << n;
+  // No such file: an error code, and the tracks stay as they were.
+  EXPECT_NE(LoadCDTrackList("NONE.CDI"), 0);
+  EXPECT_EQ(CDTracks.Track[1].str(), "TITLE");
+}
+
+TEST_F(CdAudio, TheDriveAndTheDiscAsTheyAnswer) {
+  struct Case {
+    int low, high, drives;
+  } cases[] = {{1, 10, 1}, {1, 4, 1}, {3, 7, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tracks " + std::to_string(c.low) + ".." + std::to_string(c.high));
+    TearDown();
+    SetUp();
+    platform::cdrom::FakeDisc d = Disc(disc_->path(), c.low, c.high);
+    d.drives = c.drives;
+    Insert(d);
+    CDinit();
+    EXPECT_EQ(CDInfo.NumCD, c.drives);
+    EXPECT_EQ(CDInfo.DrvNo, 3);
+    EXPECT_EQ(CDInfo.DrvChar, 'D');
+    EXPECT_EQ(CDInfo.LoTrack, c.low);
+    EXPECT_EQ(CDInfo.HiTrack, c.high);
+    EXPECT_EQ(Red2HSG(CDInfo.LdAdr), 1000 * (c.high + 1));
+    for (int n = c.low; n <= c.high; ++n) {
+      EXPECT_EQ(CDGetTrackStart(static_cast<Byte>(n)), 1000 * n);
+      EXPECT_EQ(platform::cdrom::FakeRequests().back(), "ioctl read 11 track " + std::to_string(n));
+    }
+  }
+}
+
+TEST_F(CdAudio, PlayStopAndResetOnTheirOwn) {
+  Insert(Disc(disc_->path(), 1, 4));
+  CDinit();
+  // The last track plays when it is asked for.
+  EXPECT_TRUE(CDPlayAudio(4, 300));
+  EXPECT_EQ(platform::cdrom::FakeRequests().back(), Play(4) + "300");
+  std::size_t before = platform::cdrom::FakeRequests().size();
+  EXPECT_TRUE(CDStop());
+  EXPECT_EQ(Since(before), (Lines{"request 3 stop"}));
+  before = platform::cdrom::FakeRequests().size();
+  EXPECT_TRUE(CDReset());
+  EXPECT_EQ(Since(before), (Lines{"ioctl write 2"}));
+  // Track 0 draws one, never the last.
+  std::set<int> drawn;
+  for (int seed = 1; seed <= 200; ++seed) {
+    RandSeed = seed * 7919;
+    EXPECT_TRUE(CDPlayAudio(0, 75));
+    drawn.insert(TrackOf(platform::cdrom::FakeRequests().back()));
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(CdAudio, TheTrackListNeverReachesTheSettings) {
@@ -275,6 +350,8 @@
   EXPECT_FALSE(platform::BiosKeyAvailable());
   gxCDaudio("TITLE");
   EXPECT_EQ(CdLog().back(), "CD audio failed to play");
+  // A direct call learns of the refusal from its result.
+  EXPECT_FALSE(CDPlayAudio(4, 300));
 }
 
 TEST_F(CdAudio, WithCDMusicOffNoRequestAndNoLine) {
